When a check fails in messageBoxFromWorkerBlocksItUntilDismissed before the worker thread is joined, the whole test program aborts, so the remaining framework tests do not run. Such a failure should be reported like any other failed check, with the worker finished or safely let go, and the run should continue. The test's existing checks must stay as strict as they are.

The test starts a `std::thread` that calls `AfxMessageBox`, then runs `QVERIFY(boxes.WaitForCount(1))` and `QTRY_COMPARE` on the result before it reaches `worker.join()`. Both macros leave the function when they fail. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the process, in exactly the situation where this test should be giving a readable report.

Joining earlier, or joining unconditionally on the way out, is not an answer. The worker may be waiting for the UI thread to show and dismiss the box, as the comment above the join already says, so a plain join could turn the abort into a hang. `std::jthread` has the same problem, because its destructor also joins. Detaching at once avoids the hang, but it gives up on a worker that only needs a little more event processing. It would also be unsafe as things stand, since the lambda writes to `result` on the test's stack.

I use a `qScopeGuard` declared right after the thread. If the worker is still joinable when the function is left, the guard processes events for up to five seconds until a result arrives, then joins. If no result arrives, it detaches. The guard is the last of these locals to be declared, so it runs first, while `boxes`, `result` and `blocked_while_open` are still alive. A box that comes up late is thus still seen by the observer in `MessageBoxes`, which dismisses it. For the detach case the result moves into a `std::shared_ptr` that the worker's lambda copies, so a worker that finishes after the test does not write to a dead stack frame. Its message is a string literal, so that is safe too.

Suppose `AfxMessageBox` wrongly returned `IDCANCEL`, which is 2. Today `QTRY_COMPARE` gives up with 2 against the expected `IDOK`, which is 1, the function returns, and the thread's destructor terminates the program. With the guard, the result already differs from -1, so the wait ends at once, the worker is joined and the mismatch is simply reported. Suppose instead that no box ever appears and the call never returns. `WaitForCount(1)` gives false and the result stays -1, so the guard waits its five seconds and detaches. The blocked thread then lives until the process exits, and a box appearing after that could still disturb a later test, but I accept this for a run that has already failed.

On a passing run the explicit `worker.join()` stays where it is, so the guard finds the thread no longer joinable and returns immediately. The check that the worker had no answer while the box was open reads the same -1 marker as before, now through the pointer. No extra test case is needed: these paths run only when the framework misbehaves, and the way to exercise them is to change the expected result temporarily and confirm that the later tests still run.

@@ -4,11 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/tool/tool_test_support.h"
@@ -174,18 +176,30 @@
 
   void messageBoxFromWorkerBlocksItUntilDismissed() {
     MessageBoxes boxes;
-    // -1 means that the worker has no answer yet; it differs from the IDOK expected later.
-    std::atomic<int> result{-1};
+    // -1 means that the worker has no answer yet; it differs from the IDOK expected later. The
+    // worker shares the ownership, because after a failed check it may outlive this function.
+    auto result = std::make_shared<std::atomic<int>>(-1);
     bool blocked_while_open = false;
     boxes.WhileOpen([&](QMessageBox&) {
       // Gives the worker time to store a result if its call did not block; the flag then records
       // that nothing was stored while the box was open.
       QTest::qWait(50);
-      blocked_while_open = result.load() == -1;
+      blocked_while_open = result->load() == -1;
     });
-    std::thread worker([&] { result = AfxMessageBox("From the worker"); });
+    std::thread worker([result] { *result = AfxMessageBox("From the worker"); });
+    // A failed check returns before the join below, and destroying a joinable thread would end the
+    // whole test program. The worker may still need the UI thread, so events are processed until
+    // it has its answer; a worker that gets none is let go, since joining it would hang.
+    auto release_worker = qScopeGuard([&] {
+      if (!worker.joinable()) return;
+      if (QTest::qWaitFor([&] { return result->load() != -1; }, 5000)) {
+        worker.join();
+      } else {
+        worker.detach();
+      }
+    });
     QVERIFY(boxes.WaitForCount(1));
-    QTRY_COMPARE(result.load(), IDOK);
+    QTRY_COMPARE(result->load(), IDOK);
     // Joined only after the result is in. Joining sooner would stop the UI thread, which has to
     // show and dismiss the box.
     worker.join();
